The guest speed benchmark times the long loop once per rate. If the host is busy during that one timing, the rate comes out too low, and with it the ratio and the target verdict. I would like to be able to ask for several timed runs with `--runs N` and have the best one reported, for the bare engine and the virtual board alike. The output should say when that is in effect. Without arguments the benchmark should measure and print as it does now. Any other arguments, ignored today, should give a usage line on stderr and exit status 2.

Both `board_rate` and `bare_rate` do one short warm-up, take a `steady_clock` time point, run the loop once for `kRounds` and return `kInstructions / seconds_since(start)`. That single quotient is the whole measurement. The clock measures wall time, so if the host gives the core to another process during the run, that time counts as guest time and the rate drops. Nothing in either function can tell a slow engine from a disturbed run.

The error spreads in `main`, because `target` is `std::min(60e6, bare / 2)` and the board's rate is compared with it. A disturbed board run makes the board look too slow, while a disturbed bare run can lower the target and make the board look better than it is. The only remedy today is to start the program again and compare the printouts by eye. `main` takes no parameters, so there is no way to ask for more.

I want the maximum over several timings rather than their mean. Disturbance from the host almost always makes a run slower, so the fastest run is the closest to what the engine can do, whereas a mean keeps part of every disturbance. Raising `kRounds` has the same weakness as the mean, since a longer run absorbs more interruptions into one number. It would also change the default workload, which should stay comparable with earlier printouts.

The timing code is the same three steps in both functions, so I put the repetition into one helper, `best_rate`, which takes the number of runs and a callable. It reads the clock immediately before each call and keeps the largest rate. The set-up stays outside it: the board is booted, its watchdog is turned off and the loop is translated once, as now, and the bare engine still gets its `run(1)` first. Building a new `Board` for each run would repeat that work without making the timed part any better. Reusing the engine should be safe, because both functions already run the loop twice on the same object, once to warm up and once for timing. The limit passed to `board.call` is given with each call, so it should not shrink as runs accumulate.

Take board timings that correspond to 50, 64 and 62 M/s, with a bare rate of 200 M/s. These are made-up figures to show the arithmetic. Half the bare rate is 100 M/s, so the target is 60 M/s. The present code sees only the first timing, reports 50 M/s and falls short of the target. With `--runs 3` the board's rate is 64 M/s, which reaches it. With no arguments the count is 1, `best_rate` makes one timing, and the result is the same quotient as today.

The arguments need strict reading, because a mistyped count that silently became 1 would look like a best-of-several result. `timed_runs` returns 1 when there are no arguments and the count for `--runs` followed by a whole positive number, and 0 for anything else. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs -2` and a bare `--runs` all give 0. `main` answers 0 with the usage line and status 2 before it measures anything. Today such arguments are ignored, so a script that passes stray ones will notice the difference.

The printout should also say how the numbers were obtained, since a best of several runs is not directly comparable with a single timing. I print one additional line after the heading, but only when the count is above 1, so the default output keeps its present text. Both rates in a row use the same count, which keeps the ratio between them fair.

One limit remains: all bare runs of an engine finish before its board runs start, so a load that lasts through one whole group still skews the ratio. What a test can pin down is the argument handling, namely status 2 and the usage text for the rejected forms, and the additional line appearing for `--runs 2` but not for `--runs 1` or for no arguments. The rates depend on the host, so a test should not expect particular values for them.

@@ -1,8 +1,11 @@
 // Guest instructions per second of the virtual board on a memory-heavy loop, on each CPU
 // engine, against the same loop on the bare engine (memory and nothing else), in one process.
+// Usage: guest_speed [--runs N]. Each rate is the best of N timed runs (1 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/bare_cpu.h"
@@ -23,17 +26,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double board_rate(CpuEngineKind kind) {
+// The count in `--runs N`, 1 when there are no arguments, 0 when they are anything else.
+int timed_runs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && next == end && runs > 0 ? runs : 0;
+}
+
+// The best rate of `runs` timings of `run`, which executes kInstructions each time: other
+// load on the host makes a run slower, so the fastest is the closest to the engine's speed.
+template <typename Run>
+double best_rate(int runs, Run run) {
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    best = std::max(best, kInstructions / seconds_since(start));
+  }
+  return best;
+}
+
+double board_rate(CpuEngineKind kind, int runs) {
   Board board(BoardOptions{.cpu = kind});
   board.boot(ElfImage::from_code(kCode, kLoop, {{"loop", kCode, 40, true}}));
   board.write32(0x01d30000, 0);    // WTCON: the watchdog would reset the board mid-run
   board.call("loop", {kData, 1});  // translate once before timing
-  const auto start = std::chrono::steady_clock::now();
-  board.call("loop", {kData, kRounds}, 1000ULL * 1'000'000'000);
-  return kInstructions / seconds_since(start);
+  return best_rate(
+      runs, [&] { board.call("loop", {kData, kRounds}, 1000ULL * 1'000'000'000); });
 }
 
-double bare_rate(CpuEngineKind kind) {
+double bare_rate(CpuEngineKind kind, int runs) {
   constexpr uint32_t kReturn = BareCpu::kRam + 0x100;  // where the loop returns to: stop there
   BareCpu m(kind, 8u << 20);
   m.load_words(BareCpu::kRam + (kCode - kRamBase), kLoop);
@@ -49,19 +75,23 @@
     }
   };
   run(1);
-  const auto start = std::chrono::steady_clock::now();
-  run(kRounds);
-  return kInstructions / seconds_since(start);
+  return best_rate(runs, [&] { run(kRounds); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = timed_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: guest_speed [--runs N]   (N: timed runs per rate, 1 or more)\n");
+    return 2;
+  }
   std::printf("guest instructions per second, memory-heavy loop (%.0f instructions):\n",
               kInstructions);
+  if (runs > 1) std::printf("  (each rate is the best of %d timed runs)\n", runs);
   for (CpuEngineKind kind : {CpuEngineKind::kDynarmic, CpuEngineKind::kUnicorn}) {
-    const double bare = bare_rate(kind);
-    const double board = board_rate(kind);
+    const double bare = bare_rate(kind, runs);
+    const double board = board_rate(kind, runs);
     const double target = std::min(60e6, bare / 2);
     std::printf(
         "  %-8s virtual board %8.1f M/s, bare engine %8.1f M/s, ratio %.3f; target %.1f M/s "
